When the sandbox fixture goes wrong, the test output says too little about the cause. A malformed ready line, or stats that are valid JSON of the wrong shape, throws out of the fixture instead of being reported as a gtest failure, and a ready line with port 0 passes without any report. Messages about `make-keys.sh`, a failed start or an unclean stop do not say how the program ended, and a failed stats request gives no reason. These cases should be ordinary test failures that name the cause, while a healthy server behaves as before.

The fixture's convention is that trouble with the server becomes a gtest failure, after which the object reports that it is not running or that its stats are not ok. The present lines follow that convention for the expected faults only. In other cases they let an exception escape or stay silent, and several of the messages that do appear leave out the fact I would look for first.

The ready line is the clearest case. Once `WaitForLine` returns a line, the constructor cuts off the prefix, stores the rest in `url_` and passes whatever follows the last colon to `std::stoi`. Nothing checks that text. For `listening on https://127.0.0.1`, the last colon is the one in the scheme, so `std::stoi` receives `//127.0.0.1` and throws `std::invalid_argument`. The test then ends with an exception that mentions neither the line nor the server's standard error.

Two other inputs get through quietly. For `https://127.0.0.1:8443x`, `std::stoi` stops at the letter and gives 8443, so `url_` and `port_` no longer describe the same address. For `https://127.0.0.1:0`, `port_` becomes 0, which makes `running()` false although no failure has been added. The class documents that a false `running()` comes with a test failure, so that case breaks a promise.

I want a small `PortOf` that returns an optional and accepts the text only if all of it after the last colon is a number from 1 to 65535. `std::from_chars` suits this better than `std::stoi` in a try block, because it does not throw and it returns the position where it stopped, so trailing characters are easy to refuse. The documented form of the URL is `https://127.0.0.1:PORT`, so nothing legitimate should follow the port.

A missing line and an unusable line can share one failure path. An empty URL has no colon, so `PortOf` returns nullopt for it as well, and a single condition covers both. The path stops the child first, as the present code does, so that standard error is complete before it is read. The message then either quotes the bad line or keeps the present wording, `did not become ready`. Since `url_` and `port_` are assigned only after the check, a bad line leaves them empty and 0, just as a failed start does.

The same path can say how the server ended, because `process_.Stop()` returns a `ProgramResult` that is thrown away today. The distinction matters: a server that rejects its arguments and a server that hangs for the whole 60 seconds produce the same sentence at the moment. With the result in the message, the first probably shows a nonzero exit code, while the second shows 0 if it obeys SIGTERM, or a signal if it had to be killed. An exit code of 0 could be misread there, so the comment explains it.

I do not try to separate end of output from timeout any further. `WaitForLine` returns nullopt for both, and measuring elapsed time in the constructor would only be a guess at which one happened. The way the process ended, together with its standard error, is enough to start from.

Describing an ending is useful in three places, so it becomes one function, `Ending`. It looks at `timed_out` first, then at `signal`, then at a negative `exit_code`, and otherwise gives the exit code. The order matters, because a program killed for exceeding its time limit may well carry a signal too, and the timeout is the more useful fact. For `make-keys.sh`, a script that exits with 1 and prints nothing now yields only `make-keys.sh: `, whereas it will yield `make-keys.sh ended with exit code 1: `.

`Sandbox::Stop` has a related gap. Its expectation prints the exit code, but a server that crashed shows only -1, without the signal, and the standard error that the function is about to return does not appear in the message. A sanitizer report would probably be in exactly that text. Reading the file once into a local lets me use it for both the message and the return value. The check itself stays `EXPECT_EQ(stopped.exit_code, 0)`, and callers receive the same string.

In `stats()`, one condition covers both a request that got no response and a response with another status, and one fixed sentence reports both. Splitting them lets the first give the error text from httplib, such as a failed connection or certificate check, and the second give the status and body. Both keep the opening words `cannot read the sandbox's stats`, and both still return the zeroed result with `ok` false.

The body of the stats has the same weakness as the ready line. Parsing runs with exceptions off and a discarded value is handled, but the `value` calls after it still throw on a wrong type. The body `{"requests":"3"}` is valid JSON, yet `j.value("requests", 0u)` throws a type error, and so does any `value` call on a body of `[]`. A count of -1 is worse, because it converts to an unsigned int and comes back as 4294967295 with `ok` true.

I prefer checking the shape before reading to wrapping the reads in a try block. A try block would catch the wrong types but would still let -1 through, and it would leave `s` half filled unless I reset it. `StatsProblem` examines the parsed value and returns a phrase for the message, so `{"requests":"3"}` gives `the sandbox's stats have a bad "requests": "3"`. The existing reads can then stay as they are, because they only run on values they can convert, and `s` is still untouched when the failure is reported.

The check must not refuse anything sensible that is accepted today. A field that is left out currently reads as zero, as an empty string or as an empty log, and it keeps doing so. A `log` of null also reads as empty now, because iterating over a null value visits nothing, so I allow it explicitly in case the server writes an empty log that way. Counts have to be unsigned integers, which is how the parser stores any nonnegative whole number that fits, and a status may be any integer.

For tests, the existing users of `stats()` and `AppEnvironment` already cover the healthy path, and their results should not move. A start with a seed file that does not exist would be a good new case: gtest's nonfatal failure macros can check that the message contains `did not become ready` and the way the server ended, and that `running()` is false. The malformed ready line and the malformed stats need a program that misbehaves on purpose in place of the server, so I would pin those down separately, using `https://127.0.0.1:0` and a count of -1 as the most telling inputs.

@@ -10,11 +10,60 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace ravlo::test {
 namespace {
+
+// How a program ended, to follow its name in a failure message.
+std::string Ending(const ProgramResult& r) {
+  if (r.timed_out) return "timed out";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  if (r.exit_code < 0) return "did not exit by itself";
+  return "ended with exit code " + std::to_string(r.exit_code);
+}
+
+// The port at the end of `url`, or nullopt unless everything after the last colon is a number from
+// 1 to 65535.
+std::optional<int> PortOf(const std::string& url) {
+  const std::size_t colon = url.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* end = url.data() + url.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(url.data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// What keeps `j` from being read as the stats, to follow "the sandbox's stats" in a failure
+// message; empty when nothing does. A field that is left out is fine and reads as its default.
+std::string StatsProblem(const nlohmann::json& j) {
+  if (!j.is_object()) return "are not a JSON object";
+  for (const char* name : {"connections", "tls_handshakes", "tls_failures",
+                           "requests", "log_dropped"}) {
+    if (j.contains(name) && !j.at(name).is_number_unsigned()) {
+      return "have a bad \"" + std::string(name) + "\": " + j.at(name).dump();
+    }
+  }
+  // A null log reads as an empty one.
+  const auto log = j.value("log", nlohmann::json::array());
+  if (!log.is_null() && !log.is_array()) {
+    return "have a bad \"log\": " + log.dump();
+  }
+  for (const auto& r : log) {
+    if (!r.is_object() || !r.value("method", nlohmann::json("")).is_string() ||
+        !r.value("target", nlohmann::json("")).is_string() ||
+        !r.value("status", nlohmann::json(0)).is_number_integer()) {
+      return "have a bad \"log\" entry: " + r.dump();
+    }
+  }
+  return "";
+}
 
 // Key files of make-keys.sh, made once per test process.
 const std::string& keysDir() {
@@ -26,7 +75,9 @@
         {.path = "/bin/bash",
          .args = {SourceDir() + "/scripts/make-keys.sh", dir->path()},
          .env = {{"PATH", "/usr/bin:/bin"}}});
-    if (made.exit_code != 0) ADD_FAILURE() << "make-keys.sh: " << made.err;
+    if (made.exit_code != 0) {
+      ADD_FAILURE() << "make-keys.sh " << Ending(made) << ": " << made.err;
+    }
     return dir->path();
   }();
   return path;
@@ -86,16 +137,21 @@
   // Only a bound on a hang: a large seed read under a sanitizer on a loaded
   // machine can take tens of seconds.
   auto line = process_.WaitForLine(ready, std::chrono::seconds(60));
-  if (!line) {
+  const std::string url = line ? line->substr(ready.size()) : "";
+  const std::optional<int> port = PortOf(url);
+  if (!port) {
     // Stopping first lets the server finish writing its standard error before the file is read for
-    // the message.
-    process_.Stop();
-    ADD_FAILURE() << "the sandbox did not become ready: "
+    // the message. Exit code 0 there usually means that it was still running and obeyed SIGTERM.
+    const ProgramResult stopped = process_.Stop();
+    ADD_FAILURE() << "the sandbox "
+                  << (line ? "gave no usable port in \"" + *line + "\""
+                           : "did not become ready")
+                  << " and " << Ending(stopped) << ": "
                   << ReadFile(stderr_file_);
     return;
   }
-  url_ = line->substr(ready.size());
-  port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
+  url_ = url;
+  port_ = *port;
 }
 
 Sandbox::~Sandbox() { Stop(); }
@@ -105,8 +161,11 @@
 std::string Sandbox::Stop() {
   if (!process_.running()) return ReadFile(stderr_file_);
   ProgramResult stopped = process_.Stop();
-  EXPECT_EQ(stopped.exit_code, 0) << "the sandbox did not stop cleanly";
-  return ReadFile(stderr_file_);
+  const std::string err = ReadFile(stderr_file_);
+  EXPECT_EQ(stopped.exit_code, 0)
+      << "the sandbox did not stop cleanly, it " << Ending(stopped) << ": "
+      << err;
+  return err;
 }
 
 SandboxStats Sandbox::stats() const {
@@ -118,8 +177,14 @@
   client.set_ca_cert_path(SharedPki().file("ca.pem").c_str());
   client.enable_server_certificate_verification(true);
   auto res = client.Get("/_sandbox/stats");
-  if (!res || res->status != 200) {
-    ADD_FAILURE() << "cannot read the sandbox's stats";
+  if (!res) {
+    ADD_FAILURE() << "cannot read the sandbox's stats: "
+                  << httplib::to_string(res.error());
+    return s;
+  }
+  if (res->status != 200) {
+    ADD_FAILURE() << "cannot read the sandbox's stats: status " << res->status
+                  << ": " << res->body;
     return s;
   }
   // The false argument turns exceptions off: a malformed body comes back as a discarded value,
@@ -127,6 +192,12 @@
   auto j = nlohmann::json::parse(res->body, nullptr, false);
   if (j.is_discarded()) {
     ADD_FAILURE() << "the sandbox's stats are not JSON";
+    return s;
+  }
+  // The reads below throw on a field of the wrong type, so the shape is checked before them.
+  const std::string problem = StatsProblem(j);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the sandbox's stats " << problem;
     return s;
   }
   s.connections = j.value("connections", 0u);
